The trash tests should cover an XDG_DATA_HOME folder that exists before the first deletion and is readable by others. That folder must keep its permissions, while the trash folders made inside it are private. Otherwise a regression could silently change access to the user's data folder.

DesktopTrash promises that every folder it makes is 0700. That promise has a second half, which is that a folder it did not make is left alone. TheSameNameTwiceGetsTwoPlacesAndTwoRecords points XDG_DATA_HOME at a data folder below a fresh TempDir, and its opening lines do not create that folder first. In that setup the trash has to make the data folder itself, so 0700 is right for it. The opposite situation, an existing data folder with wider permissions, deserves its own test because it is the usual state of a desktop account.

I make the data folder before the move and set it to 0755 with fs::permissions. The mode passed to a folder creation call is filtered by the umask, so relying on creation alone would make the starting value depend on who runs the tests. After one successful move, the data folder must still be 0755, and Trash, Trash/files and Trash/info must each be 0700. If the trash applied 0700 to every folder on the way, the data folder would read 0700 and the first check would fail. If it created its folders with the default mode under a umask of 022, they would read 0755 and the loop would fail.

A separate test suits this better than another row in a table of XDG_DATA_HOME values, because the case needs preparation and expects two different modes. The four mode checks share a small helper, modeOf, which returns the permission bits. It returns 0 when stat fails, so a missing folder cannot pass as 0700, and the loop prints the name of the folder at fault.

I also read the moved file back: its single byte 4 must be in Trash/files under DATA0001.cat. This ties the permission checks to a trash that really received the file. The production code probably needs no change, since the declared contract already limits 0700 to folders the trash makes.

@@ -41,6 +41,12 @@
     fs::path oldCwd_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The permission bits of a file or folder, 0 when it cannot be looked at.
+unsigned modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 std::string textOf(const fs::path& file) {
     const auto bytes = test::readFile(file);
@@ -138,6 +144,22 @@
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
+// A data folder that is there already keeps the permissions the user gave it; the trash
+// made inside it is private all the same.
+TEST(DesktopTrashTest, ADataFolderAlreadyThereKeepsItsPermissions) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0755));  // whatever the umask
+    TrashEnvironment env(dir.path(), data.string(), dir.path() / "cwd");
+    test::writeFile(dir.path() / "DATA0001.cat", {4});
+    ASSERT_TRUE(DesktopTrash().moveToTrash(dir.path() / "DATA0001.cat"));
+    EXPECT_EQ(modeOf(data), 0755u);
+    for (const char* made : {"Trash", "Trash/files", "Trash/info"})
+        EXPECT_EQ(modeOf(data / made), 0700u) << made;
+    EXPECT_EQ(test::readFile(data / "Trash" / "files" / "DATA0001.cat"), std::vector<uint8_t>{4});
+}
+
 TEST(DesktopTrashTest, TheSameNameTwiceGetsTwoPlacesAndTwoRecords) {
     test::TempDir dir;
     TrashEnvironment env(dir.path(), (dir.path() / "data").string(), dir.path() / "cwd");
